The only way to learn what a tool or verb accepts is to call it wrongly and read the usage error, and that error says nothing about exit codes. Yet callers depend on those codes, and some commands use values beyond 0, 1 and 2.

Please add a `help` verb, called under the program's own name. Alone it should describe every command: its accepted argument forms, what each form does and what its exit codes mean. `help COMMAND` should describe just one. The usage error for a missing or unknown command should mention `help`. Existing per-tool usage errors must keep their exact wording.

Today each tool function carries its accepted arguments as a string literal and hands it to `usage`, which prints the literal to standard error and returns 2. There is no other route to that information. Someone who wants to know how `spctl` may be called here has to call it with something wrong and read the complaint. The general usage error in `main` helps less, because it lists only the command names followed by `ARGUMENTS...`.

Exit codes are harder still to find. The comment above `usage` explains that 2 marks a bad command line and 1 a failed operation, but two tools do not follow that pair. `spctl` answers 3 for a rejected bundle, and `xcrun` uses 65 for a missing or unusable ticket and 72 for an unknown sub-tool. The header comment says the installer relies on these codes, so a person scripting against the program should be able to ask for them.

The literals are also repeated. The `attach` form is written out twice within a few lines of `runHdiutil`, and the `PlistBuddy` form twice in `runPlistBuddy`. If I wrote the help text as one more block of prose, every form would exist in at least one further copy, and a new flag could reach one copy and miss another. So the accepted forms should live in one table that both the usage errors and the help output read.

The table gets one entry per command: its name, whether it is a verb of the program, its forms with a short purpose each, and the exit codes particular to it. Codes 0 and 2 have the same meaning for all commands, so they are added at printing time rather than repeated in each entry. Keeping the codes in a `std::map<int, std::string>` means they come out in ascending order without any sorting, and the file already includes `<map>`.

I considered merging this table with the dispatch map in `main`, so that a command's function and its description would sit together. The tool functions need the descriptions for their own usage errors, while a merged table would need the addresses of those functions, which are defined further down. That would take forward declarations for every tool. I prefer to leave the dispatch map where it is and state in a comment on the table that a command added to one needs an entry in the other.

The usage errors must not change wording, since a test or a caller may compare them. `acceptedForms` therefore joins the forms of a command with " | ", which is exactly how the `codesign` literal separates its three variants today. Commands with a single form come out as that form alone. For the program's own verbs the existing errors put the verb's name before its arguments, as in `make-image SOURCE_FOLDER IMAGE`, so the function adds the name when the entry is marked as a verb.

`hdiutil` needs one refinement. Its refusals are specific: a bad `attach` call prints only the `attach` form, and a bad `detach` call only the `detach` form. An optional `subcommand` argument restricts the result to forms that begin with that word, using the existing `startsWith`. With the default empty string every form matches, because an empty prefix matches at position 0.

Take `spctl` with no arguments. At present it prints "spctl: unsupported arguments; this stand-in accepts: --assess --type execute --verbose=4 BUNDLE" and returns 2. With the table, `acceptedForms ("spctl")` finds one form with that same text, so both the message and the code are identical. For `codesign`, the three forms joined by " | " give back the present string character for character.

Now take the program called under its own name with `help spctl`. At present `help` is not a key of `commands`, so the result is the general usage error and exit code 2. Afterwards it prints `spctl --assess --type execute --verbose=4 BUNDLE`, an indented sentence on what the call does, and then three lines for exit codes 0, 2 and 3, the last reading "exit 3: the bundle is rejected". This goes to standard output and the program returns 0, because the user asked for it and nothing failed.

`help` without a name walks the whole table and puts a blank line between commands. A name that is not in the table gets its own message quoting that name, and exit code 2, which fits the existing meaning of a bad command line. More than one name is refused through `usage` like any other unsupported arguments. `help help` works as well, since the verb has an entry of its own.

In `main`, `help` joins the dispatch map and also the condition that singles out `sign` and `make-image`. Without the second part, a link that happened to be named `help` would start acting as a tool, whereas today such a link still needs a command as its first argument. The comment inside that branch names the two verbs, so it has to name the third. The verb belongs to the program only: `hdiutil help` remains an unsupported call, as it is now.

The general usage error keeps its first line as it is and gains a second one pointing to `help`. I would rather add a line than work the word into the existing list, because anything that looks for the current text then still finds it. The header comment, which speaks of two verbs of the program's own, also needs to mention the third. README.md probably deserves a sentence too, but that is separate from this file.

The purposes and code meanings need care, because nothing in the compiler ties them to behaviour. For `xcrun` I describe 65 as no valid ticket being stapled, since that code covers both an absent ticket and one that does not match. For `hdiutil` the sentence says that three of the flags may be left out, because the form shows them without brackets and I do not want to alter the form's text.

Tests should pin the unchanged side first: the exact usage text of each tool and verb, including the separate `attach` and `detach` messages, together with exit code 2. For the new verb, they should check that plain `help` returns 0 and mentions every command, that `help xcrun` lists 0, 2, 65 and 72 in that order, and that an unknown name returns 2 with nothing on standard output. A last check on the call without any command should find both the old usage line and the pointer to `help`.

@@ -1,7 +1,8 @@
 // orven-mactools: the Linux stand-ins for the macOS command-line tools the installer runs. One program answers to
 // each tool's name (through links named hdiutil, ditto, PlistBuddy, codesign, spctl, xcrun and defaults), keeping
 // the exit codes and output texts that the installer relies on. Two verbs of its own, "sign" and "make-image",
-// produce the signed bundles and disk images that the stand-ins read. README.md describes the formats.
+// produce the signed bundles and disk images that the stand-ins read; README.md describes the formats. A third verb,
+// "help", lists the accepted arguments and the exit codes of every command.
 
 #include "CodeSignature.h"
 #include "DiskImage.h"
@@ -44,6 +45,144 @@
 bool startsWith (const std::string& text, const std::string& prefix)
 {
     return text.rfind (prefix, 0) == 0;
+}
+
+//==============================================================================
+/** One command line that a tool or verb accepts, without the command's own name. */
+struct CallForm
+{
+    std::string arguments;
+    std::string purpose;
+};
+
+/** What the usage errors and the help verb say about one tool or verb. */
+struct CommandHelp
+{
+    std::string name;
+    bool isVerb; // one of the program's own verbs, not the name of a macOS tool
+    std::vector<CallForm> forms;
+    std::map<int, std::string> failures; // exit codes besides 0 and 2, which mean the same for every command
+};
+
+/** The description of every command, in the order help lists them. A command added to main's table needs an entry
+    here too. */
+const std::vector<CommandHelp>& commandHelp()
+{
+    static const std::vector<CommandHelp> entries{
+        {"hdiutil",
+         false,
+         {{"attach IMAGE -nobrowse -noautoopen -readonly -mountpoint FOLDER",
+           "Unpacks a disk image into the mount folder; -nobrowse, -noautoopen and -readonly may be left out."},
+          {"detach FOLDER [-force]", "Removes a mount folder that attach made."}},
+         {{1, "attaching or detaching failed"}}},
+        {"ditto",
+         false,
+         {{"SOURCE DESTINATION", "Copies a folder's contents, a single file or a link to the destination."}},
+         {{1, "the copy failed"}}},
+        {"PlistBuddy",
+         false,
+         {{"-c \"Print :KEY\" FILE",
+           "Prints the value at a ':'-separated path of keys and array indexes; a bare Print prints everything."}},
+         {{1, "the file cannot be read or has no such entry"}}},
+        {"codesign",
+         false,
+         {{"--verify --deep --strict --verbose=2 BUNDLE",
+           "Compares the bundle with its signature; --strict also checks where its links point."},
+          {"-dv --verbose=4 BUNDLE", "Describes the signature, on standard error."},
+          {"-d --entitlements :- BUNDLE", "Prints the entitlements the bundle was signed with."}},
+         {{1, "the path is not a bundle, is not signed or fails the check"}}},
+        {"spctl",
+         false,
+         {{"--assess --type execute --verbose=4 BUNDLE",
+           "Accepts a notarized, team-signed bundle that passes the strict check."}},
+         {{3, "the bundle is rejected"}}},
+        {"xcrun",
+         false,
+         {{"stapler validate BUNDLE", "Checks that the stapled ticket belongs to the bundle's signature."}},
+         {{65, "no valid ticket is stapled"}, {72, "the sub-tool is not stapler"}}},
+        {"defaults",
+         false,
+         {{"read /PATH/WITHOUT/EXTENSION [KEY]",
+           "Prints the value of a top-level key, or everything without KEY; .plist is added when missing."}},
+         {{1, "the file cannot be read or has no such key"}}},
+        {"sign",
+         true,
+         {{"BUNDLE (--adhoc | --team TEAMID) [--identifier ID] [--runtime] "
+           "[--entitlements FILE] [--notarize] [--staple]",
+           "Seals the bundle and writes its signature record, replacing any earlier one."}},
+         {{1, "signing failed"}}},
+        {"make-image",
+         true,
+         {{"SOURCE_FOLDER IMAGE", "Writes a disk image of everything inside the folder."}},
+         {{1, "the image could not be made"}}},
+        {"help", true, {{"[COMMAND]", "Describes one command, or all of them."}}, {}},
+    };
+    return entries;
+}
+
+/** The entry of a tool or verb, or null when there is no command of that name. */
+const CommandHelp* findCommandHelp (const std::string& name)
+{
+    const auto& entries = commandHelp();
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&name] (const CommandHelp& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/** The accepted command lines as usage prints them, separated by " | ". A subcommand narrows them to the forms that
+    start with it. A verb's forms begin with its name, because its errors are reported under the program's name. */
+std::string acceptedForms (const std::string& name, const std::string& subcommand = {})
+{
+    std::string text;
+    if (const auto* command = findCommandHelp (name))
+        for (const auto& form : command->forms)
+            if (startsWith (form.arguments, subcommand))
+                text += (text.empty() ? "" : " | ") + (command->isVerb ? name + " " : std::string()) + form.arguments;
+    return text;
+}
+
+void printCommandHelp (const CommandHelp& command)
+{
+    for (const auto& form : command.forms)
+    {
+        printOut (command.name + " " + form.arguments);
+        printOut ("    " + form.purpose);
+    }
+
+    // The map keeps the codes in ascending order, wherever the two common ones fall.
+    auto codes = command.failures;
+    codes.emplace (0, "success");
+    codes.emplace (2, "unsupported arguments");
+    for (const auto& [code, meaning] : codes)
+        printOut ("    exit " + std::to_string (code) + ": " + meaning);
+}
+
+int runHelp (const Arguments& args)
+{
+    if (args.size() > 1)
+        return usage ("orven-mactools", acceptedForms ("help"));
+
+    if (args.size() == 1)
+    {
+        const auto* command = findCommandHelp (args[0]);
+        if (command == nullptr)
+        {
+            printError ("help: there is no command named \"" + args[0] + "\"");
+            return 2;
+        }
+        printCommandHelp (*command);
+        return 0;
+    }
+
+    bool first = true;
+    for (const auto& command : commandHelp())
+    {
+        if (!first)
+            printOut ("");
+        first = false;
+        printCommandHelp (command);
+    }
+    return 0;
 }
 
 //==============================================================================
@@ -66,10 +205,10 @@
             else if (!startsWith (arg, "-") && image.empty())
                 image = arg;
             else
-                return usage ("hdiutil", "attach IMAGE -nobrowse -noautoopen -readonly -mountpoint FOLDER");
+                return usage ("hdiutil", acceptedForms ("hdiutil", "attach"));
         }
         if (image.empty() || mountPoint.empty())
-            return usage ("hdiutil", "attach IMAGE -nobrowse -noautoopen -readonly -mountpoint FOLDER");
+            return usage ("hdiutil", acceptedForms ("hdiutil", "attach"));
 
         std::string error;
         if (!diskImage::attach (image, mountPoint, error))
@@ -87,7 +226,7 @@
     {
         // -force changes nothing here: the stand-in never holds a volume busy.
         if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "-force"))
-            return usage ("hdiutil", "detach FOLDER [-force]");
+            return usage ("hdiutil", acceptedForms ("hdiutil", "detach"));
 
         std::string error;
         if (!diskImage::detach (args[1], error))
@@ -107,7 +246,7 @@
     // Exactly two operands and no options. Whether the source lies inside an attached volume is
     // passed on to treeCopy::copy.
     if (args.size() != 2 || startsWith (args[0], "-") || startsWith (args[1], "-"))
-        return usage ("ditto", "SOURCE DESTINATION");
+        return usage ("ditto", acceptedForms ("ditto"));
 
     std::string error;
     if (!treeCopy::copy (args[0], args[1], diskImage::isInsideAttachedVolume (args[0]), error))
@@ -147,7 +286,7 @@
 int runPlistBuddy (const Arguments& args)
 {
     if (args.size() != 3 || args[0] != "-c")
-        return usage ("PlistBuddy", "-c \"Print :KEY\" FILE");
+        return usage ("PlistBuddy", acceptedForms ("PlistBuddy"));
 
     const auto& command = args[1];
     std::string keyPath;
@@ -158,7 +297,7 @@
     else if (startsWith (command, "Print :"))
         keyPath = command.substr (7);
     else
-        return usage ("PlistBuddy", "-c \"Print :KEY\" FILE");
+        return usage ("PlistBuddy", acceptedForms ("PlistBuddy"));
 
     return printPlistValue ("PlistBuddy", args[2], keyPath,
                             [&] { printOut ("Print: Entry, \":" + keyPath + "\", Does Not Exist"); });
@@ -169,7 +308,7 @@
     // The domain must be an absolute path. .plist is added when missing, so /x/Info and
     // /x/Info.plist read the same file, and with no key the empty path prints the whole root.
     if (args.size() < 2 || args.size() > 3 || args[0] != "read" || !startsWith (args[1], "/"))
-        return usage ("defaults", "read /PATH/WITHOUT/EXTENSION [KEY]");
+        return usage ("defaults", acceptedForms ("defaults"));
 
     auto file = args[1];
     if (fs::path (file).extension() != ".plist")
@@ -276,8 +415,7 @@
 {
     const auto has = [&args] (const std::string& option)
     { return std::find (args.begin(), args.end(), option) != args.end(); };
-    const std::string expected = "--verify --deep --strict --verbose=2 BUNDLE | -dv --verbose=4 BUNDLE | "
-                                 "-d --entitlements :- BUNDLE";
+    const auto expected = acceptedForms ("codesign");
     // The bundle is always the last argument. Every earlier one must be a known option, and ":-"
     // counts only right after --entitlements.
     if (args.empty() || startsWith (args.back(), "-"))
@@ -366,7 +504,7 @@
     // in range.
     if (args.size() != 5 || !std::equal (expected.begin(), expected.end(), args.begin()) ||
         !startsWith (args[3], "--verbose") || startsWith (args[4], "-"))
-        return usage ("spctl", "--assess --type execute --verbose=4 BUNDLE");
+        return usage ("spctl", acceptedForms ("spctl"));
 
     const auto& bundle = args[4];
     codeSignature::Record record;
@@ -412,7 +550,7 @@
         return 72;
     }
     if (args.size() != 3 || args[1] != "validate" || startsWith (args[2], "-"))
-        return usage ("xcrun", "stapler validate BUNDLE");
+        return usage ("xcrun", acceptedForms ("xcrun"));
 
     const auto& bundle = args[2];
     printOut ("Processing: " + bundle);
@@ -443,8 +581,7 @@
 //==============================================================================
 int runSign (const Arguments& args)
 {
-    const std::string expected = "sign BUNDLE (--adhoc | --team TEAMID) [--identifier ID] [--runtime] "
-                                 "[--entitlements FILE] [--notarize] [--staple]";
+    const auto expected = acceptedForms ("sign");
     codeSignature::SignOptions options;
     std::string bundle;
     bool adhoc = false;
@@ -492,7 +629,7 @@
 int runMakeImage (const Arguments& args)
 {
     if (args.size() != 2)
-        return usage ("orven-mactools", "make-image SOURCE_FOLDER IMAGE");
+        return usage ("orven-mactools", acceptedForms ("make-image"));
 
     std::string error;
     if (!diskImage::make (args[0], args[1], error))
@@ -512,6 +649,7 @@
         {"hdiutil", runHdiutil},   {"ditto", runDitto}, {"PlistBuddy", runPlistBuddy},
         {"codesign", runCodesign}, {"spctl", runSpctl}, {"xcrun", runXcrun},
         {"defaults", runDefaults}, {"sign", runSign},   {"make-image", runMakeImage},
+        {"help", runHelp},
     };
 
     Arguments args (argv + 1, argv + argc);
@@ -520,14 +658,15 @@
     auto name = fs::path (argc > 0 ? argv[0] : "").filename().string();
 
     // Called by its own name, the first argument picks the tool or verb.
-    if (commands.count (name) == 0 || name == "sign" || name == "make-image")
-    {
-        // This branch also runs when the program is reached under the name sign or make-image, so
-        // a verb argument is still needed then.
+    if (commands.count (name) == 0 || name == "sign" || name == "make-image" || name == "help")
+    {
+        // This branch also runs when the program is reached under the name sign, make-image or
+        // help, so a verb argument is still needed then.
         if (args.empty() || commands.count (args.front()) == 0)
         {
             printError ("usage: orven-mactools (hdiutil | ditto | PlistBuddy | codesign | spctl | xcrun | defaults | "
                         "sign | make-image) ARGUMENTS...");
+            printError ("The verb help [COMMAND] lists the arguments and exit codes of each command.");
             return 2;
         }
         name = args.front();
